The clue list benchmarks measure RTF and HTML lists of the bare clues only. A list can also print the answer after each clue, as a solution sheet does, and that form has no measurement, so a slowdown in it would pass unnoticed. Please measure the RTF and HTML lists with answers too, at 21 and 50, each beside a floor that handles the same clue and answer texts. The existing measurements must keep their names and what they measure, so that earlier figures stay comparable. The opening comment should mention the new lists.

The benchmark times four things at sizes 21 and 50: the RTF list, the HTML list, and a floor for each. The floors tell how much of a list's time is unavoidable text work and how much is the list code's own. The puzzle setup collects the floor's input in `texts`, and each entry is just the clue string it has given to the slot. No answer is collected anywhere, so the floors have nothing to compare an answer list with.

That matters because `TFormattedOpts` has `WithAnswerStr`: when it is not empty, each clue is followed by that prefix and its answer. The answer has to be obtained for every slot, which probably means looking at the slot's squares or its stored solution. That is a different kind of work from copying clue text, and it grows with the number of slots. If it became slow, none of the four registered measurements would have to show it.

I add a second pair of lists with `WithAnswerStr` set, and a floor for each. The answer for the floor comes from `g.GetSolutionWord`, called with the slot's position and direction inside the same loop that sets the clue. That function gives the stored answer while the grid still spells it, and otherwise the slot's letters, so it suits a slot that has just received its clue. The call happens while the puzzle is built, before any timed loop, so finding the answer is charged to the list and not to the floor.

I considered a second numeric argument on the existing benchmarks to switch the answers on. It would save some repeated code, but Google Benchmark puts every argument in the reported name, so `BM_ListRTF/21` would become `BM_ListRTF/21/0` and stop matching saved figures or filters. Separate functions with names of their own leave the four old registrations exactly as they are. For the same reason I keep `texts` unchanged and put the longer strings in a list of their own, `answered`; appending the answers to `texts` would quietly raise the old floors.

The prefix is a member of the puzzle, so the lists and the floors use one value. I choose " = " because it is plain ASCII without a backslash, a brace, an ampersand or an angle bracket. It therefore needs no escape in RTF and no entity in HTML, and it reads the same in both formats. It is initialised with the member, before the constructor body runs, so the loop can already use it.

Take the first clue, "Pista número 1, con acentos: año, pingüino {x}", and suppose its answer is "casa". At present the setup records only that clue, and the RTF floor escapes just those characters. With the new code `texts` still receives the same string, while `answered` receives "Pista número 1, con acentos: año, pingüino {x} = casa". The new RTF floor escapes that whole string in one call with code page 1252. The new HTML floor escapes it once outside the timed loop and then times only `RTFToHTML` on the result, with `p.start` as the font table and paragraphs joined.

One call per clue is worth keeping in the new floors. Escaping the clue and the answer separately would double the calls and make the floor dearer for a reason that has nothing to do with the text. The real list may well make separate calls, and that overhead is exactly what the gap between list and floor should show. The answer in a real list may also differ in letter case from the one in the floor, but for plain letters that should hardly change the cost.

No result is asserted here, so there is no unit test to extend. What should be checked on a first run is that eight families appear, each at 21 and 50, that the four old names are unchanged, and that the lists with answers really contain " = ". It also still has to be confirmed that the answer option works on a grid without a host, as this one is built; I expect so, since `GetSolutionWord` is a query on the grid itself.

@@ -1,6 +1,6 @@
-// Clue lists as RTF and HTML for 21 x 21 and 50 x 50 puzzles, set against
-// their floor: escaping the same clue texts for RTF, and converting the
-// same RTF to HTML, one call per clue.
+// Clue lists as RTF and HTML for 21 x 21 and 50 x 50 puzzles, without and
+// with the answers, set against their floor: escaping the same texts for
+// RTF, and converting the same RTF to HTML, one call per clue.
 
 #include "richtext/RTFToHTML.h"
 #include "richtext/RTFUtils.h"
@@ -42,11 +42,15 @@
                     const QString clue = QStringLiteral("Pista número %1, con acentos: año, pingüino {x}").arg(++k);
                     g.Square(i)->GetMakeClue(across)->TextClue = clue;
                     texts << clue;
+                    answered << clue + answerStr + g.GetSolutionWord(g.Square(i)->Pos(), across);
                 }
         start = g.GetRTFClueStart(fonIndex);
     }
     qlx::TGrid g;
     QStringList texts;
+    // What stands before an answer, and the clue texts with their answers.
+    const QString answerStr = QStringLiteral(" = ");
+    QStringList answered;
     QString start;
     int fonIndex = 0;
 };
@@ -91,10 +95,55 @@
             benchmark::DoNotOptimize(qlx::RTFToHTML(t, p.start, true));
 }
 
+// The lists with the answer after each clue.
+void BM_ListRTFAnswers(benchmark::State& state)
+{
+    Puzzle p(int(state.range(0)));
+    qlx::TFormattedOpts o;
+    o.FonIndex = p.fonIndex;
+    o.WithAnswerStr = p.answerStr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.g.GetFormattedClues(qlx::ExpClues, o));
+}
+
+void BM_ListHTMLAnswers(benchmark::State& state)
+{
+    Puzzle p(int(state.range(0)));
+    qlx::TFormattedOpts o;
+    o.AFormat = qlx::TRichFormat::HTML;
+    o.WithAnswerStr = p.answerStr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.g.GetFormattedClues(qlx::ExpClues, o));
+}
+
+// Their floors: the same work on the clue texts with their answers.
+void BM_FloorEscapeAnswers(benchmark::State& state)
+{
+    Puzzle p(int(state.range(0)));
+    for (auto _ : state)
+        for (const QString& t : std::as_const(p.answered))
+            benchmark::DoNotOptimize(qlx::RTFEscapeText(t, 1252, false));
+}
+
+void BM_FloorRTFToHTMLAnswers(benchmark::State& state)
+{
+    Puzzle p(int(state.range(0)));
+    QStringList escaped;
+    for (const QString& t : std::as_const(p.answered))
+        escaped << qlx::RTFEscapeText(t, 1252, false);
+    for (auto _ : state)
+        for (const QString& t : std::as_const(escaped))
+            benchmark::DoNotOptimize(qlx::RTFToHTML(t, p.start, true));
+}
+
 BENCHMARK(BM_ListRTF)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorEscape)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListHTML)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorRTFToHTML)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRTFAnswers)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorEscapeAnswers)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListHTMLAnswers)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorRTFToHTMLAnswers)->Arg(21)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
